The file functions promise that every error carries the path as the caller named it, and messages to the player rely on that. Many of our tests only check that some file error is thrown, so an error that named the wrong file, the spelling on the disk or the folder behind a placed name would pass. Please have the error checks for reading, writing, listing and deleting also confirm the path, including when the caller's letter case differs from the disk. Please also cover the size limit on text files, and the refusal to read folders, pipes and devices as regular files.

The header for these functions states one rule for all of them: every error carries the path as named. TFileError has a Path member for it, and its constructor puts the printable form of that path at the front of the message. The rule matters because the path in the message is what tells the player which file is at fault.

The present checks hold that rule in some places and ignore it in others. The loop over `missing`, the read of eleven bytes from game.sav and the loop over `errors` compare Path. The remaining checks in these regions are mostly EXPECT_THROW with TFileError, which looks at the type and nothing else. The check for the full disk is similar: it catches the error without a name and sets `threw`.

Take DeleteFile("Save"), which has to fail because Save is a folder. Suppose the error carried the absolute path of that folder instead of "Save". The present EXPECT_THROW accepts it, since the type is right. With the new check, Path must equal "Save", so the same mistake fails and the output shows both the path asked for and the path carried.

Letter case is the second gap. The read that is too long asks for "Save\\game.sav", which is exactly how the file is spelt on the disk, so an error built from the resolved name would look the same as one built from the caller's name. When I ask for "save\\GAME.SAV" with 11 bytes as well, the two differ, and only an error that keeps "save\\GAME.SAV" is accepted. I do the same for a listing of "skins\\README.TXT" and a deletion of "SAVE".

I could write a try block with two comparisons at each site, as a few of the tests already do. That takes about six lines per case, and each copy needs its own ADD_FAILURE for the case where nothing is thrown. It is also the likely reason why the shorter EXPECT_THROW was used so often. One helper that takes the path and the call removes that cost.

The helper, FailsNaming, passes the path to the call itself. The path that is requested and the path that is expected are therefore the same value, and a typing error cannot make them differ. Functions with a single path parameter, such as DeleteFile and ListSubdirectories, can be passed directly. ReadRecord and WriteRecord need a second argument, so ReadOne and WriteNew wrap the two common calls, and a lambda covers the others.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. Assertions inside it would all report the helper's own line, which says little when so many checks share it. With an assertion result inside EXPECT_TRUE, the failure is reported at the line of the check, together with the reason.

This form also suits the full-disk case. The file size limit applies to the whole process, so nothing should be reported while it is low. The result can be kept in `full` and checked after setrlimit and the signal handler are restored, just as `threw` is today. An AssertionResult holds its text in memory, so building it under the limit writes to no file.

No existing check may become weaker. The loop over `missing` looks for the path anywhere in the message, and the helper requires it at the front, followed by a colon and a space. For the names in that loop this is the stricter condition. Where a test compares the whole message today, the helper's third argument takes the same full text, so "Save\\none.sav: not found" and the message that ends in "folder not found: Save" are still compared exactly.

The name with a NUL needs some care. The path has to keep the raw NUL and the 0x01 byte, while the message spells them as \x00 and \x01. So the helper compares Path with the raw string and passes the path through PrintableName before it looks at the front of the message. The expected message stays a literal in the test, because a text computed by PrintableName alone would not notice a change in PrintableName. The explicit length with sizeof also stays, as without it the name would end at "spa".

Placed names deserve the same strictness, because there the target is a real folder elsewhere, and naming it would confuse a player who knows only Save or Skins. The three exact messages remain, and I add a deletion below Save and a listing below Skins, each in another letter case. These calls go through the same promise in the header, so I expect them to hold with the program as it stands.

The limit on text files and ReadRegularFile have documented failures of their own, and I cover them with the same helper. A file of exactly kTextFileLimit bytes has to come back as one line of that length, and one byte more has to be refused. The pair of sizes matters, because a test with a much larger file alone would not notice a comparison that is off by one. For ReadRegularFile, a file of five bytes is read with limits of 5 and 100 and refused with a limit of 4.

ReadRegularFile takes an absolute path and a separate name to show, so its errors have to carry the shown name. I try a folder, a missing file, a pipe and /dev/null under the name "Shown\\name.txt". The pipe has no writer, and an ordinary open for reading would block on it. The header says the function never waits on a pipe, so I set an alarm of 10 seconds around the loop. If the function did wait, SIGALRM would end the process, and the run would fail instead of hanging. The alarm is cancelled straight after the loop. Creating the pipe needs mkfifo, and so sys/stat.h.

I leave out expectations that the header does not settle. For example, I do not require that the message of ReadRegularFile is free of the absolute path after the shown name, and I do not fix the wording of messages that no test fixes today. The checks pin down the error type, the path carried and the front of the message, plus the full text where it is already agreed. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Whether `call`, run on the path `rel`, throws a TFileError that carries `rel` exactly as given:
+// in Path and, made printable, at the front of the message. `what`, unless empty, is the whole
+// message expected. Being an assertion result, a failure is reported at the line of the check.
+template <typename Call>
+testing::AssertionResult FailsNaming(const std::string& rel, Call call,
+                                     const std::string& what = {}) {
+  try {
+    call(rel);
+  } catch (const TFileError& e) {
+    const std::string said = e.what();
+    if (e.Path != rel)
+      return testing::AssertionFailure() << "asked for " << rel << ", the error carries " << e.Path;
+    if (said.rfind(PrintableName(rel) + ": ", 0) != 0)
+      return testing::AssertionFailure() << "asked for " << rel << ", the message is " << said;
+    if (!what.empty() && said != what)
+      return testing::AssertionFailure() << "expected " << what << ", the message is " << said;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error for " << rel;
+}
+
+// Calls for FailsNaming that need more than the path.
+void ReadOne(const std::string& rel) { ReadRecord(rel, 1); }
+void WriteNew(const std::string& rel) { WriteRecord(rel, Bytes("new")); }
+
 }  // namespace
 
 TEST_F(FilesTest, ResolvesEachComponentIgnoringCase) {
@@ -103,29 +129,22 @@
   const std::string missing[] = {"Skins\\space\\Misc\\net.bmp", "Skins\\retro\\names.txt",
                                  "coordinates.txt", "Skins\\space\\names.txt\\x"};
   for (const std::string& rel : missing) {
-    try {
-      ReadTextLines(rel);
-      ADD_FAILURE() << "no error for " << rel;
-    } catch (const TFileError& e) {
-      EXPECT_EQ(e.Path, rel);
-      EXPECT_NE(std::string(e.what()).find(rel), std::string::npos) << e.what();
-    }
-  }
-  // A control character in a name is spelt out: a NUL cut the message short.
-  try {
-    static const char kName[] = "Skins\\spa\0ce\x01\\names.txt";
-    // The explicit length keeps the NUL inside the name; built from the pointer alone, the string
-    // would end at "spa". The 1 taken off is the literal's own terminator.
-    ReadTextLines(std::string(kName, sizeof kName - 1));
-    ADD_FAILURE() << "no error for a name with a NUL";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Skins\\spa\\x00ce\\x01\\names.txt: folder not found: spa\\x00ce\\x01");
-  }
+    EXPECT_TRUE(FailsNaming(rel, ReadTextLines));
+    EXPECT_TRUE(FailsNaming(rel, ResolvePath));
+    EXPECT_TRUE(FailsNaming(rel, DeleteFile));
+  }
+  // A control character in a name is spelt out in the message, where a NUL cut the text short;
+  // Path keeps the raw name.
+  static const char kName[] = "Skins\\spa\0ce\x01\\names.txt";
+  // The explicit length keeps the NUL inside the name; built from the pointer alone, the string
+  // would end at "spa". The 1 taken off is the literal's own terminator.
+  EXPECT_TRUE(FailsNaming(std::string(kName, sizeof kName - 1), ReadTextLines,
+                          "Skins\\spa\\x00ce\\x01\\names.txt: folder not found: spa\\x00ce\\x01"));
   // Only the last component may be new: a missing folder is an error and is not created.
-  EXPECT_THROW(ResolveForWriting("Nowhere\\zelvoria.ini"), TFileError);
-  EXPECT_THROW(ReadTextLines("Skins"), TFileError);  // a folder, not a file
-  EXPECT_THROW(ReadTextLines("..\\secret.txt"), TFileError);
+  EXPECT_TRUE(FailsNaming("Nowhere\\zelvoria.ini", ResolveForWriting));
+  EXPECT_FALSE(fs::exists(root_ / "Nowhere"));
+  EXPECT_TRUE(FailsNaming("Skins", ReadTextLines));  // a folder, not a file
+  EXPECT_TRUE(FailsNaming("..\\secret.txt", ReadTextLines));
 }
 
 TEST_F(FilesTest, TextLinesReadAnyLineEndAndWriteCrLf) {
@@ -147,15 +166,49 @@
   // A size below the file's length returns just the first bytes; one above it throws instead of
   // returning a short record.
   EXPECT_EQ(ReadRecord("save\\GAME.SAV", 4), Bytes("0123"));
-  try {
-    ReadRecord("Save\\game.sav", 11);
-    FAIL() << "no error";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(e.Path, "Save\\game.sav");
+  // The error keeps the spelling it was asked with, not the one on the disk.
+  for (const char* rel : {"Save\\game.sav", "save\\GAME.SAV"}) {
+    EXPECT_TRUE(FailsNaming(rel, [](const std::string& path) { ReadRecord(path, 11); }));
   }
   Put("Save/empty.sav", "");
-  EXPECT_THROW(ReadRecord("Save\\empty.sav", 1), TFileError);
-  EXPECT_THROW(ReadRecord("Save\\none.sav", 1), TFileError);
+  EXPECT_TRUE(FailsNaming("Save\\empty.sav", ReadOne));
+  EXPECT_TRUE(FailsNaming("Save\\none.sav", ReadOne));
+}
+
+TEST_F(FilesTest, TextFilesAboveTheLimitAreRefused) {
+  // A file of exactly the limit is still read whole; one byte more is an error, not a cut text.
+  Put("Skins/space/names.txt", std::string(kTextFileLimit, 'a'));
+  const std::vector<std::string> lines = ReadTextLines("Skins\\space\\names.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), kTextFileLimit);
+  Put("Skins/space/names.txt", std::string(kTextFileLimit + 1, 'a'));
+  EXPECT_TRUE(FailsNaming("skins\\SPACE\\names.txt", ReadTextLines));
+}
+
+// ReadRegularFile is given an absolute path, and its errors carry the name it is told to show.
+TEST_F(FilesTest, ReadRegularFileRefusesAnythingElse) {
+  const std::string bytes("a\0b\r\n", 5);
+  Put("plain.bin", bytes);
+  const std::string plain = (root_ / "plain.bin").string();
+  const std::vector<char> whole(bytes.begin(), bytes.end());
+  EXPECT_EQ(ReadRegularFile(plain, 5, "Plain"), whole);
+  EXPECT_EQ(ReadRegularFile(plain, 100, "Plain"), whole);
+  EXPECT_TRUE(FailsNaming(
+      "Plain", [&](const std::string& shown) { ReadRegularFile(plain, 4, shown); }));
+
+  fs::create_directories(root_ / "folder");
+  ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  const std::string refused[] = {(root_ / "folder").string(), (root_ / "none").string(),
+                                 (root_ / "pipe").string(), "/dev/null"};
+  // The pipe has no writer, so an ordinary open would wait for one. The alarm then ends the
+  // process, and the run fails instead of hanging.
+  alarm(10);
+  for (const std::string& path : refused) {
+    EXPECT_TRUE(FailsNaming("Shown\\name.txt", [&](const std::string& shown) {
+      ReadRegularFile(path, kTextFileLimit, shown);
+    })) << path;
+  }
+  alarm(0);
 }
 
 TEST_F(FilesTest, WriteRecordReplacesTheFileWhole) {
@@ -174,10 +227,11 @@
   Put("Save/busy.sav/inner.txt", "i");
 
   // A folder where the file should go.
-  EXPECT_THROW(WriteRecord("Save\\busy.sav", Bytes("new")), TFileError);
+  EXPECT_TRUE(FailsNaming("Save\\busy.sav", WriteNew));
+  EXPECT_TRUE(FailsNaming("save\\BUSY.SAV", WriteNew));
   EXPECT_EQ(Get("Save/busy.sav/inner.txt"), "i");
   // A missing folder.
-  EXPECT_THROW(WriteRecord("Nowhere\\game.sav", Bytes("new")), TFileError);
+  EXPECT_TRUE(FailsNaming("Nowhere\\game.sav", WriteNew));
 
   // The disk fills up in the middle of the write (a file size limit).
   struct rlimit saved{};
@@ -192,15 +246,12 @@
   setrlimit(RLIMIT_FSIZE, &tight);
   // The limit holds for the whole process, test output to a file included, so the result is kept
   // here and checked once the limit is back.
-  bool threw = false;
-  try {
-    WriteRecord("Save\\game.sav", std::vector<uint8_t>(4096, 7));
-  } catch (const TFileError&) {
-    threw = true;
-  }
+  const testing::AssertionResult full = FailsNaming("Save\\game.sav", [](const std::string& rel) {
+    WriteRecord(rel, std::vector<uint8_t>(4096, 7));
+  });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(full);
   EXPECT_EQ(Get("Save/game.sav"), "old");
   EXPECT_EQ(Entries("Save"), (std::vector<std::string>{"busy.sav", "game.sav"}));
 
@@ -209,7 +260,7 @@
     // Without write permission on the folder no entry can be created or replaced in it, whatever
     // the mode of game.sav itself.
     fs::permissions(root_ / "Save", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(WriteRecord("Save\\game.sav", Bytes("new")), TFileError);
+    EXPECT_TRUE(FailsNaming("Save\\game.sav", WriteNew));
     // TearDown restores permissions on the root only, so Save has to be writable again here for
     // its removal.
     fs::permissions(root_ / "Save", fs::perms::owner_all);
@@ -296,21 +347,27 @@
   // The question mark stands for exactly one character, so game.sav.bak stays out here too.
   EXPECT_EQ(ListFiles("SAVE", "?.*"), (std::vector<std::string>{"a.sav", "B.SAV", "c.txt"}));
   EXPECT_TRUE(ListFiles("Save", "*.ini").empty());
-  EXPECT_THROW(ListFiles("Nowhere", "*.sav"), TFileError);
+  const auto listSaves = [](const std::string& rel) { ListFiles(rel, "*.sav"); };
+  EXPECT_TRUE(FailsNaming("Nowhere", listSaves));
+  // The whole path is named, not just the component that is missing.
+  EXPECT_TRUE(FailsNaming("SAVE\\none", listSaves));
 
   Put("Skins/space/names.txt", "");
   Put("Skins/Retro/names.txt", "");
   Put("Skins/readme.txt", "");
   EXPECT_EQ(ListSubdirectories("skins"), (std::vector<std::string>{"Retro", "space"}));
-  EXPECT_THROW(ListSubdirectories("Skins\\readme.txt"), TFileError);
+  EXPECT_TRUE(FailsNaming("Skins\\readme.txt", ListSubdirectories));
+  EXPECT_TRUE(FailsNaming("skins\\README.TXT", ListSubdirectories));
+  EXPECT_TRUE(FailsNaming("Nowhere", ListSubdirectories));
 }
 
 TEST_F(FilesTest, DeleteFileRemovesOnlyFiles) {
   Put("Save/game.sav", "x");
   DeleteFile("SAVE\\Game.sav");
   EXPECT_FALSE(fs::exists(root_ / "Save/game.sav"));
-  EXPECT_THROW(DeleteFile("Save\\game.sav"), TFileError);
-  EXPECT_THROW(DeleteFile("Save"), TFileError);
+  EXPECT_TRUE(FailsNaming("Save\\game.sav", DeleteFile));
+  EXPECT_TRUE(FailsNaming("Save", DeleteFile));
+  EXPECT_TRUE(FailsNaming("SAVE", DeleteFile));
   EXPECT_TRUE(fs::exists(root_ / "Save"));
 }
 
@@ -347,29 +404,16 @@
   // A name without a place is still found below AppDir.
   EXPECT_EQ(ReadTextLines("coordinates.txt"), std::vector<std::string>{"1 2"});
 
-  // Errors name the path as the game spelt it.
-  const std::pair<std::string, std::string> errors[] = {
-      {"Save\\none.sav", "Save\\none.sav: not found"},
-      {"Skins\\gone\\names.txt", "Skins\\gone\\names.txt: folder not found: gone"},
-  };
-  for (const auto& [rel, what] : errors) {
-    try {
-      ReadRecord(rel, 1);
-      ADD_FAILURE() << rel;
-    } catch (const TFileError& e) {
-      EXPECT_EQ(e.Path, rel);
-      EXPECT_EQ(std::string(e.what()), what);
-    }
-  }
+  // Errors name the path as the game spelt it, never the target behind the place.
+  EXPECT_TRUE(FailsNaming("Save\\none.sav", ReadOne, "Save\\none.sav: not found"));
+  EXPECT_TRUE(FailsNaming("Skins\\gone\\names.txt", ReadOne,
+                          "Skins\\gone\\names.txt: folder not found: gone"));
+  EXPECT_TRUE(FailsNaming("save\\NONE.sav", DeleteFile));
+  EXPECT_TRUE(FailsNaming("SKINS\\gone", ListSubdirectories));
   // Setting a place again replaces its targets. The error below names Save, not the folder behind
   // it.
   SetPlace("Save", {(root_ / "no such folder").string()});
-  try {
-    WriteRecord("Save\\x.sav", Bytes("x"));
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Save\\x.sav: folder not found: Save");
-  }
+  EXPECT_TRUE(FailsNaming("Save\\x.sav", WriteNew, "Save\\x.sav: folder not found: Save"));
 
   // An empty list takes the place away.
   SetPlace("Save", {});
